`vantel help render` prints the complete usage text for every command, and `vantel render --help` is handed to the render command as if it were one of its options. Someone who wants one command's options has to search the whole text.

Help should be available for a single command, both as `vantel help COMMAND` and with `--help` or `-h` directly after the command name. It should go to standard output with exit status 0, and keep the closing note about which plug-in is loaded. Asking `vantel help` about an unknown command should fail like running one. The usage text should mention the new form.

At present, main looks for a help request only in argv[1]. When that argument is `--help`, `-h` or `help`, main writes all of kUsage to stdout and returns 0, and whatever follows is ignored. With no arguments at all, the same text goes to stderr and the status is 2. So the program has exactly one help text, and the only choice it makes is which stream gets it.

The comment above that test states the other half of the problem: `vantel render --help` goes to runRender. The string `--help` lands in the Args object like any render option. Args treats options that nobody has taken as an error, so the person probably gets a complaint about an unknown option and status 1. That is an unhelpful answer to a very common way of asking for help.

The material for a better answer already exists. kUsage has an entry per command, each opening with the command line itself, such as `  vantel info [PLUGIN.so]`, and a blank line stands between entries. What is missing is a way to pick out the entry for one name. I want to get that from the existing text, without writing any option description a second time.

One alternative is to break kUsage into one constant per command and put them in a table. That makes the structure explicit, but it rearranges a long literal whose output must stay the same, and it makes every line of the text look changed. Another is to let each run function print its own help. That needs changes in other files and scatters text that is deliberately kept in one place. A small function that reads the paragraphs of kUsage avoids both.

The cost is that the layout of kUsage now carries meaning. An entry must start with two spaces, `vantel` and the name, must contain no blank line, and must be followed by one. The comment over kUsage already warns that the text is maintained by hand, so the layout rule belongs there too. Someone who adds a command will read it exactly when it matters.

usageOf first drops the `Usage:` line, because otherwise the first paragraph would not begin with the same lead as the others. It then cuts at each double newline and compares the whole word after the lead with the requested name. Comparing the whole word matters: a plain prefix test would accept `inf` for `info`. All matching paragraphs are collected rather than only the first, because stress has a second entry for its sweep mode, and someone asking about stress should see both.

The closing paragraph, which begins "The plug-in is Vantel.so unless named", applies beyond a single entry. Without it, the info entry would show `[PLUGIN.so]` as optional and not say what is loaded when it is left out. usageOf therefore appends the last paragraph whenever it has found something. For a command that does not load a plug-in file this is one remark too many, but the full text carries the same remark, and deciding per command would need knowledge that the text does not hold.

Take `vantel help info`. Today argv[1] is `help`, so the complete kUsage is printed and the status is 0. With the new code, argv[2] is `info`, and the first paragraph after `Usage:` starts with the nine-character lead. The next space is at position 13, so the name is the four characters `info` and it matches. The output is the `Usage:` line, the info entry, a blank line and the closing paragraph, again with status 0.

Take `vantel help rendr` next. Today the misspelling goes unnoticed: the full text appears and the status is 0. In the new code no paragraph carries that name, usageOf returns an empty string, and the caller gets the message that there is no command "rendr", then the full usage, on stderr with status 2. That is what `vantel rendr` already does, so the message moves into unknownCommand and both paths share it with its wording intact.

The option after a command needs care, because the remaining arguments belong to that command. I only look at argv[2]. The argument directly after the command name cannot be the value of an earlier option, whereas a `-h` further along could be, for example after `--program`. A help option in a later position therefore still reaches the command as it does today, and the task asks only for the position directly after the name.

For the same reason the bare word `help` must not count in that position. `vantel render help` is a legitimate call, since render can take a single output name, and `help` is a valid file name. So there are two tests: isHelpOption accepts `--help` and `-h`, and isHelpRequest also accepts the word, but only where it stands in place of a command or as what `vantel help` is asked about.

Some existing calls should keep their results. `vantel help`, `vantel --help` and `vantel -h` still print everything with status 0, and no argument still means stderr and status 2. `vantel help --help` also prints everything today, and it would be silly to answer that there is no command "--help", so a second help word selects the full text. `vantel rendr --help` ends in unknownCommand, which gives the same message and status as now.

The full text itself gains an entry for `vantel help [COMMAND]`, placed before `vantel --version`; otherwise nobody would discover the feature. It follows the same layout as its neighbours, so the lookup handles it like any other paragraph. `std::string_view` suits the cutting, since nothing has to be copied until a paragraph matches, and the headers this program uses already rely on `std::optional`, so C++17 is available. I include `<string>` and `<string_view>` directly, because the file now depends on both by name.

A test should run the program and check the stream and status as well as the text. It should pin that `help render` and `render --help` give identical output, that this output contains the closing paragraph but no info entry, and that `help stress` contains the sweep entry. It should also confirm that `help rendr` leaves stdout empty and returns 2. A loop asking for help on each command named in the unknown-command message would catch a future entry that breaks the layout rule.

@@ -6,11 +6,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Printed for help, with no command and after an unknown command. It is plain text, not built from
 // the option parsers, so it has to be edited by hand whenever a command or option changes.
+// usageOf takes it apart for help on one command, so the layout matters: an entry starts with
+// "  vantel NAME", holds no blank line and is followed by one, and the paragraph about the plug-in
+// that is loaded comes last.
 const char kUsage[] =
     "Usage:\n"
     "  vantel info [PLUGIN.so] [--chunk F] [--bank F] [--program N|NAME] [--preset F] [--midi F]\n"
@@ -102,6 +107,9 @@
     "      and setting parameters as render does. Uses the editor built into vantel.\n"
     "      --zoom 100|125|150|175|200   the editor's zoom (default 100: 942 x 171 pixels)\n"
     "\n"
+    "  vantel help [COMMAND]\n"
+    "      This text, or only the part about COMMAND, as \"vantel COMMAND --help\" prints it.\n"
+    "\n"
     "  vantel --version\n"
     "\n"
     "The plug-in is Vantel.so unless named: $VANTEL_PLUGIN, else next to this program,\n"
@@ -114,16 +122,77 @@
     return path.empty() ? "vantel" : path;
 }
 
+// True for the options that ask for help, before or directly after a command's name.
+bool isHelpOption(const char* argument) {
+    return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h");
+}
+
+// The same in place of a command, where the bare word counts too. After a command it does not:
+// "vantel render help" names an output file.
+bool isHelpRequest(const char* argument) {
+    return isHelpOption(argument) || !std::strcmp(argument, "help");
+}
+
+// What kUsage says about one command: each of its entries (stress has two, the second for
+// --sweep), then the closing paragraph. Empty when no entry has that name.
+std::string usageOf(const std::string& command) {
+    constexpr std::string_view kLead = "  vantel ";
+    std::string_view rest = kUsage;
+    // The "Usage:" line is not part of the first entry.
+    rest.remove_prefix(rest.find('\n') + 1);
+    std::string found;
+    while (!rest.empty()) {
+        const size_t gap = rest.find("\n\n");
+        const bool last = gap == std::string_view::npos;
+        // A paragraph keeps the newline that ends its last line, but not the blank line after it.
+        const std::string_view paragraph = rest.substr(0, last ? rest.size() : gap + 1);
+        rest.remove_prefix(last ? rest.size() : gap + 2);
+        if (paragraph.substr(0, kLead.size()) == kLead) {
+            // The whole word is compared, so "inf" does not find "info".
+            const size_t end = paragraph.find_first_of(" \n", kLead.size());
+            if (paragraph.substr(kLead.size(), end - kLead.size()) == command) {
+                found += paragraph;
+                found += '\n';
+            }
+        } else if (last && !found.empty()) {
+            found += paragraph;
+        }
+    }
+    return found;
+}
+
+// Prints the list of commands and the usage text to standard error; returns the exit code, 2 as
+// for a call without a command.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr,
+                 "vantel: there is no command \"%s\"; the commands are info, render, bench, convert, stress, plot "
+                 "and shot.\n\n%s",
+                 command.c_str(), kUsage);
+    return 2;
+}
+
+// Prints the help for one command to standard output and returns the exit code.
+int printHelp(const std::string& command) {
+    const std::string usage = usageOf(command);
+    if (usage.empty()) return unknownCommand(command);
+    std::printf("Usage:\n%s", usage.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked for a help request, so "vantel render --help" goes to
-    // runRender.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        // Without a command, the usage goes to standard error with exit code 2, marking misuse. An
-        // explicit help request prints it to standard output and exits 0.
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // Without a command, the usage goes to standard error with exit code 2, marking misuse.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // An explicit help request prints to standard output and exits 0: the part about the command
+    // named after it, or the whole text when none is named ("vantel help --help" names none).
+    if (isHelpRequest(argv[1])) {
+        if (argc > 2 && !isHelpRequest(argv[2])) return printHelp(argv[2]);
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // --version is recognised only as the first argument; VANTEL_VERSION comes from
     // vantel_version.h.
@@ -132,6 +201,9 @@
         return 0;
     }
     const std::string command = argv[1];
+    // Only the argument directly after the command is checked: a later one may be the value of an
+    // option, so it is left to the command.
+    if (argc > 2 && isHelpOption(argv[2])) return printHelp(command);
     // The arguments after the command name are passed on, without the program name or the command.
     vantel::Args args(std::vector<std::string>(argv + 2, argv + argc));
     try {
@@ -148,13 +220,7 @@
         if (command == "stress") return vantel::runStress(std::move(args));
         if (command == "plot") return vantel::runPlot(std::move(args));
         if (command == "shot") return vantel::runShot(std::move(args));
-        // An unknown command prints the list of commands and the usage text, then exits 2 like a
-        // call without a command.
-        std::fprintf(stderr,
-                     "vantel: there is no command \"%s\"; the commands are info, render, bench, convert, stress, plot "
-                     "and shot.\n\n%s",
-                     command.c_str(), kUsage);
-        return 2;
+        return unknownCommand(command);
     } catch (const vantel::Failure& e) {
         std::fprintf(stderr, "vantel: %s\n", e.what());
         return 1;
